Several of the video fingerprint tests take an empty private temporary folder as proof that a run cleans up after itself. None of them shows that the run worked in that folder, so a run that keeps its files elsewhere, or fails before extraction starts, passes just as well. The stop test also depends on an exact number of FFmpeg runs, so it may stop at the wrong moment or wait on a long sleep. The cleanup checks should fail unless the run really used the folder, and the stop should arrive during extraction, whatever the run count.

The cleanup tests rest on `PrivateTempFolder`, which points TMPDIR at a fresh folder, and on `leftovers()`, which lists what is still in it. An empty list is taken to mean that the run removed its folders. It means that only if the run put something there in the first place, and the present lines never establish this.

The success tests show the gap most simply. Suppose the private folder is `/tmp/t-abc` and the fingerprint code starts to use `/var/tmp/run1` as its `temp_root`. `leftovers()` is then empty whether or not `/var/tmp/run1` is deleted, so `QVERIFY(temp.leftovers().isEmpty())` passes in both cases. With the new check, `is_inside("/var/tmp/run1", temp)` is false and the test fails at once. For a `temp_root` of `/tmp/t-abc/run1` it is true, and the empty list then carries the meaning it is supposed to have.

I compare against the folder path followed by a slash and not against the bare path. Without the slash, a sibling such as `/tmp/t-abcd/run1` would count as inside `/tmp/t-abc`. The comparison is textual, so it relies on `temp_root` being built from TMPDIR without symbolic links being resolved. That is probably so, because the header describes a fresh temporary folder and nothing suggests canonical paths.

The test of the three strings creates a `PrivateTempFolder` as well, and it already checks that `temp_root` no longer exists. Its comment says that the frames were in the run's folder, so that is the natural place to check the first frame path too. `VideoFingerprint` documents `frames` as full paths that no longer exist after construction, which makes a textual check on the first one sound. The test that runs the same video twice gets the check for both objects, since either of them could go astray on its own.

The failure test needs a different source of evidence. When the constructor throws, there is no object left whose `temp_root` I could read. The FFmpeg command line still tells me where the run was working, because the extraction run receives the pattern of the frame files as its last argument. The scripted behaviour in that test relies on the same fact when it applies `printf` to `$last`, and it recognises the extraction run by `-i` as the first argument. `extraction_target` reads exactly these two things from the log.

For that to work, each row needs a log. The scripted row already has one through `fake_ffmpeg`, but the rows with an empty behaviour use `ffmpeg_` directly and record nothing. `logging_ffmpeg` suits them, since it appends the arguments to a log and then runs the system's FFmpeg with them unchanged. The row with a text file therefore still meets the real program and still ends in the "no frames" error.

I considered passing a `stop_requested` callback that always answers false and notes whether the folder has contents. The callback is polled during the FFmpeg runs, but a script that only copies a file can finish so quickly that no poll falls within its lifetime. Such a check could fail at random. The log is written by the child before it does anything else, so reading it afterwards does not depend on timing.

The rows do not all get equally far, so the expectation belongs in the data. A text file and an undecodable frame both reach extraction, whereas an absent video should be refused before that point. The `extracts` column states this for each row. The test compares it with whether an extraction run was logged, and where one is expected it also requires the target to lie inside the private folder. For the absent video, the target is an empty string and `extracts` is false, so the second check is satisfied without any path. That FFmpeg is not asked to extract from a missing file is an inference from the error that the row expects, and it is a reasonable thing to pin down.

The stop test has a related fault in its predicate, `logged_runs(log).size() == 14`. The name `extraction_running` says what is meant, but the number only matches that meaning for one particular count of earlier runs. If the code makes one run fewer before extraction, the log stays at 13 entries, the predicate stays false, and the fake FFmpeg sits in `sleep 600`. If it makes one run more, the predicate turns true on the 14th run, before extraction has started. The test then passes without covering the case it is named after.

Asking whether an extraction run has been logged removes the number altogether. With 13, 14 or 15 runs in the log, the answer is true exactly when one of them has `-i` as its first argument, which is also the condition that makes the script sleep. A record that is still being written does no harm here, because the predicate only needs the first argument and an empty record is skipped.

The same predicate is a good moment to look into the temporary folder. Extraction is under way, so the folders for its output must exist, and `during` should not be empty. I keep only the first non-empty listing, because the callback might be polled again after the folders are gone, and a later empty listing would then overwrite the evidence. After the exception, the test requires that `during` had entries and that `leftovers()` has none, which together show a real removal.

No existing expectation is weakened by this. The same exceptions are expected and the same folders must end up empty. The comments on the failure test and the stop test need new wording, because the first now runs the real FFmpeg through a logging script and the second no longer counts to 14. The two helpers belong in the test class as private static functions above the slots, so that Qt Test does not treat them as tests.

@@ -26,6 +26,26 @@
     QString sequence_;
     QString ffmpeg_;
 
+    // Whether `path` lies inside the private temporary folder. That the folder is empty after a
+    // run says something about the run only if it worked in there.
+    static bool is_inside(const QString& path, const test_support::PrivateTempFolder& folder) {
+        const QString root = folder.path() + "/";
+        return path.startsWith(root);
+    }
+
+    // The last argument of the extraction run in `log`, which is the pattern of the frame files;
+    // empty if extraction never started. The extraction run is the one that begins with -i.
+    static QString extraction_target(const QString& log) {
+        const QList<QStringList> runs = test_support::logged_runs(log);
+        QString target;
+        for (const QStringList& arguments : runs) {
+            if (!arguments.isEmpty() && arguments.first() == "-i") {
+                target = arguments.last();
+            }
+        }
+        return target;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(clips_.isValid());
@@ -45,6 +65,7 @@
         QVERIFY2(QRegularExpression("^r+g+Bb*l+Ll*l+$").match(fp.fingerprint).hasMatch(),
                  qPrintable(fp.fingerprint));
         QCOMPARE(fp.fingerprint.count(QRegularExpression("[A-Z]")), 2);
+        QVERIFY(is_inside(fp.temp_root, temp));
         QVERIFY(temp.leftovers().isEmpty());
     }
 
@@ -66,7 +87,9 @@
         }
         // Frame files are numbered from 1 and padded to seven digits.
         QCOMPARE(QFileInfo(fp.frames.first()).fileName(), QString("video_frame_0000001.jpeg"));
-        // The frames were in the run's folder, which is gone.
+        // The frames were in the run's folder, inside the system's temporary one, which is gone.
+        QVERIFY(is_inside(fp.temp_root, temp));
+        QVERIFY(is_inside(fp.frames.first(), temp));
         QVERIFY(!QFileInfo::exists(fp.temp_root));
         QVERIFY(fp.frames_dir.startsWith(fp.storage_path));
         QVERIFY(fp.storage_path.endsWith(fp.task_uid));
@@ -81,6 +104,8 @@
         QCOMPARE(first.fingerprint, second.fingerprint);
         QVERIFY(first.task_uid != second.task_uid);
         QVERIFY(first.temp_root != second.temp_root);
+        QVERIFY(is_inside(first.temp_root, temp));
+        QVERIFY(is_inside(second.temp_root, temp));
         QVERIFY(temp.leftovers().isEmpty());
     }
 
@@ -157,12 +182,14 @@
         QCOMPARE(temp.leftovers(), QStringList{});
     }
 
-    // An empty behaviour uses the real FFmpeg, which cannot extract frames from a file of text.
-    // The scripted behaviour copies a file that is not a JPEG, so decoding the frame fails. The
-    // missing-video row points at a path that was never written.
+    // An empty behaviour logs and runs the real FFmpeg, which cannot extract frames from a file of
+    // text. The scripted behaviour copies a file that is not a JPEG, so decoding the frame fails.
+    // The missing-video row points at a path that was never written. `extracts` says whether the
+    // run gets as far as extraction, and so has folders to remove.
     void a_failed_fingerprint_removes_its_folders() {
         QFETCH(QString, behaviour);
         QFETCH(QString, error);
+        QFETCH(bool, extracts);
         QTemporaryDir dir;
         QFile garbage(dir.filePath("garbage.jpeg"));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -173,10 +200,10 @@
         QVERIFY(video.open(QIODevice::WriteOnly));
         video.write("no video in here");
         video.close();
-        const QString ffmpeg =
-            behaviour.isEmpty()
-                ? ffmpeg_
-                : test_support::fake_ffmpeg(dir.path(), dir.filePath("runs.log"), behaviour);
+        const QString log = dir.filePath("runs.log");
+        const QString ffmpeg = behaviour.isEmpty()
+                                   ? test_support::logging_ffmpeg(dir.path(), log)
+                                   : test_support::fake_ffmpeg(dir.path(), log, behaviour);
         const QString path =
             error == "missing video" ? dir.filePath("absent.mp4") : video.fileName();
 
@@ -194,24 +221,29 @@
             caught = "undecodable frame";
         }
         QCOMPARE(caught, error);
+        // The frames were to go into the private folder, so its being empty shows a removal.
+        const QString target = extraction_target(log);
+        QCOMPARE(!target.isEmpty(), extracts);
+        QVERIFY(!extracts || is_inside(target, temp));
         QCOMPARE(temp.leftovers(), QStringList{});
     }
 
     void a_failed_fingerprint_removes_its_folders_data() {
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<QString>("error");
-        QTest::newRow("not a video") << QString() << "no frames";
-        QTest::newRow("missing video") << QString() << "missing video";
+        QTest::addColumn<bool>("extracts");
+        QTest::newRow("not a video") << QString() << "no frames" << true;
+        QTest::newRow("missing video") << QString() << "missing video" << false;
         // The same script as above, but here FRAME names the garbage file rather than a real JPEG.
         QTest::newRow("undecodable frame")
             << "[ \"$1\" = -version ] && { echo 'ffmpeg version x'; exit 0; }\n"
                "[ \"$1\" = -i ] && cp \"$FRAME\" \"$(printf \"$last\" 1)\"; exit 0"
-            << "undecodable frame";
+            << "undecodable frame" << true;
     }
 
     // The fake FFmpeg sleeps on every -i call, so extraction only ends through the stop check. The
-    // predicate turns true once the log holds 14 runs, and the constructor must then throw
-    // FingerprintStopped and leave no folders behind.
+    // predicate turns true once the log holds the extraction run, when the folders exist. The
+    // constructor must then throw FingerprintStopped and leave no folders behind.
     void a_stop_ends_ffmpeg_and_removes_the_folders() {
         QTemporaryDir dir;
         const QString log = dir.filePath("runs.log");
@@ -220,10 +252,22 @@
             "[ \"$1\" = -version ] && { echo 'ffmpeg version x'; exit 0; }\n"
             "[ \"$1\" = -i ] && exec sleep 600; exit 0");
         test_support::PrivateTempFolder temp;
-        const auto extraction_running = [&] { return test_support::logged_runs(log).size() == 14; };
+        // What the temporary folder held when the stop was asked for. A later poll must not
+        // overwrite it, since the folders may be gone by then.
+        QStringList during;
+        const auto extraction_running = [&] {
+            if (extraction_target(log).isEmpty()) {
+                return false;
+            }
+            if (during.isEmpty()) {
+                during = temp.leftovers();
+            }
+            return true;
+        };
         QVERIFY_THROWS_EXCEPTION(
             FingerprintStopped,
             VideoFingerprint(ffmpeg, sequence_, std::nullopt, extraction_running));
+        QVERIFY(!during.isEmpty());
         QCOMPARE(temp.leftovers(), QStringList{});
     }
 };
